The text form can put a character on a timeline but cannot shift it or take it away afterwards, so a movie whose frames differ needs script for it. Add two directives for the current timeline: `move DEPTH [x=X] [y=Y]` and `remove DEPTH`. A move needs at least one coordinate, and one left out keeps its last value. Coordinates have the same limits as on `place`. Naming a depth where nothing is placed, giving `move` an unknown option, or giving `remove` anything beyond the depth should be an error. What `place` writes must not change.

The directive chain in `line` has a branch for `place` that calls `place_line`, followed by branches for `button` and `abc`. The documented line forms offer nothing that acts on a character once it is on a timeline. A source can therefore end a frame and start another, but the second frame can only add to what the first one shows. Any shift or removal has to be scripted in an actions block, which is a lot of work for a plain timeline change.

The file format already covers both needs. A PlaceObject2 tag with the move flag 0x01 and the matrix flag 0x04 repositions whatever stands at a depth, and RemoveObject2, tag code 28, clears a depth. I want one directive for each, named `move` and `remove`, next to `place` in the chain. Both address the character by depth, because that is how the tags address it.

I consider adding a flag to `place` instead, something like `place 7 1 move`, but it fits badly. `place_line` requires a character id and opens an owner that collects "on" blocks, while a move needs neither. `place_line` also looks options up by name and never checks for unknown ones, so a misspelt `xx=50` passes silently there. Tightening that could reject sources that assemble today, so I leave it alone and make `move` strict from the start.

The main design question is what `move 1 x=50` does with y. The matrix in the tag always holds both translations, so something has to be written for the missing one. Writing zero would be simple, but it would make the character jump to the top edge whenever an author moves it sideways. Keeping the last y is what the line reads like, and that means the assembler has to remember positions.

So `timeline` gains a map called `placed`, from each taken depth to a `position` in twips. It belongs in `timeline` rather than in the assembler because depths are separate for each timeline: depth 1 inside a sprite has nothing to do with depth 1 on the main one. `placed` goes last in the struct with a default initializer, so that aggregate initialization listing only the first three members still compiles. `place_line` records the position it has just parsed, and a later `place` at the same depth simply replaces the entry.

The same map gives a useful check at no extra cost. A `move` or `remove` for a depth that holds nothing is almost certainly a typing mistake, and the resulting tag would do nothing helpful in the player. A small helper, `placed_depth`, reads the depth from 1 to 65535, the range `place` uses, and fails with "nothing is placed at depth N" when the map has no entry. `remove` erases the entry, so a second `remove` of the same depth fails as well.

Take `place 7 1 x=10 y=20`, then `frame`, then `move 1 x=50`. Today the first line computes x as 200 and y as 400 twips, writes them into the matrix and keeps no record by depth, and no branch exists for the third line. With the new branch, the first line also stores 200 and 400 under depth 1. The third line then sets x to 1000, keeps y at 400, and writes flags 0x05, depth 1 and a matrix with those two values. A following `remove 1` writes a tag whose body is just the depth, the two bytes 1 and 0.

The width of the translation fields needs care. `place_line` accepts -8191 to 8191 pixels but writes 16-bit signed fields, which hold at most 32767 twips, or 1638 whole pixels. For `move` I use 19 bits, since 8191 pixels are 163820 twips and a signed 19-bit field reaches 262143. The five-bit size field holds 19 without trouble. The 16-bit width in `place_line` is a separate matter, and I keep it so that the bytes of existing movies do not change.

Both directives need the same conversion from pixel text to twips, so the range check and the multiplication by 20 move into a function called `coordinate`. `place_line` calls it with the same bounds, so the values it writes and the messages it raises are the same as before. The casts at the two `signed_bits` calls in `place_line` become redundant, because `coordinate` already returns `std::int32_t`, and I drop them there.

Neither new directive opens an owner. A move leaves the character in place along with its name and clip actions, so there is nothing for an "on" block to attach to, and such a block should be refused after a `move`. That relies on the open owner being closed before the directive chain runs, which is probably how `line` works but still has to be checked. The same ordering matters when `move` directly follows `place`, since the placement's tag must come first in the stream.

Existing callers are unaffected. The command-line tool, the fuzzer and the tests all go through `assemble`, whose signature stays the same, and errors still leave it as `swf_error` with a line number. The fuzzer will probably reach the new branches through its own inputs, so they must not assume well-formed lines. Every operand goes through `operand` and `number`, and the `placed.at` lookup in `move_line` only runs after `placed_depth` has confirmed the entry.

A test should assemble the example above and compare the move tag's body: nine bytes, since the 45 matrix bits pad to six after the flags and the depth. It should also pin `move 1 x=8191`, which 16 bits could not hold, and a sprite whose depth 1 is independent of the main timeline's. The error cases worth fixing are `move 1` with no coordinate, `move 1 z=5`, `remove 1 2` and a depth already removed. One more check should confirm that a `place` line still gives the same bytes as today.

@@ -130,6 +130,11 @@
     return value;
 }
 
+// An x or y given in whole pixels, as twips. Example: "10" gives 200.
+std::int32_t coordinate(const std::string& text) {
+    return static_cast<std::int32_t>(number(text, -8191, 8191) * 20);
+}
+
 // KEY=VALUE options after the directive's fixed fields.
 std::map<std::string, std::string> options_of(const std::vector<token>& tokens, std::size_t from) {
     // A later duplicate key overwrites an earlier one, and a word with no '=' maps to an empty
@@ -335,11 +340,20 @@
     return found->second;
 }
 
+// Where a placed character stands, in twips.
+struct position {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // frames counts the "frame" lines seen on this timeline; tags holds its tags in source order.
+// placed maps each depth that holds a character to the position last given for it, so move and
+// remove lines can be checked and a move can keep the coordinate it leaves out.
 struct timeline {
     std::vector<tag> tags;
     std::uint16_t frames = 0;
     std::uint16_t sprite_id = 0;  // 0 for the main timeline
+    std::map<std::uint32_t, position> placed{};
 };
 
 // A placement or a button still taking its "on" blocks.
@@ -473,6 +487,10 @@
             text_line(t);
         } else if (d == "place") {
             place_line(t);
+        } else if (d == "move") {
+            move_line(t);
+        } else if (d == "remove") {
+            remove_line(t);
         } else if (d == "button") {
             button_line(t);
         } else if (d == "abc") {
@@ -622,8 +640,9 @@
         owner_.kind = open_owner::place;
         owner_.into = &current();
         const auto name = options.find("name");
-        const auto x = options.count("x") ? number(options.at("x"), -8191, 8191) * 20 : 0;
-        const auto y = options.count("y") ? number(options.at("y"), -8191, 8191) * 20 : 0;
+        const std::int32_t x = options.count("x") ? coordinate(options.at("x")) : 0;
+        const std::int32_t y = options.count("y") ? coordinate(options.at("y")) : 0;
+        current().placed[depth] = position{x, y};
         place_flags_ = static_cast<std::uint8_t>(0x02 | 0x04 | (name != options.end() ? 0x20 : 0));
         owner_.head.u16(depth);
         owner_.head.u16(id);
@@ -632,10 +651,58 @@
         // No scale and no rotation; the translation uses 16-bit fields holding x and y in twips,
         // so x=10 gives 200.
         owner_.head.bits(16, 5);
-        owner_.head.signed_bits(static_cast<std::int32_t>(x), 16);
-        owner_.head.signed_bits(static_cast<std::int32_t>(y), 16);
+        owner_.head.signed_bits(x, 16);
+        owner_.head.signed_bits(y, 16);
         owner_.head.align();
         if (name != options.end()) owner_.head.text(name->second);
+    }
+
+    // The depth of a move or remove line. A character must stand there at this point of the
+    // current timeline.
+    std::uint32_t placed_depth(const std::vector<token>& t) {
+        const auto depth = static_cast<std::uint32_t>(number(operand(t, 1, "the depth").text, 1, 65535));
+        if (current().placed.count(depth) == 0) bad("nothing is placed at depth " + std::to_string(depth));
+        return depth;
+    }
+
+    // move DEPTH [x=X] [y=Y]: PlaceObject2 with the move flag and a matrix only, so the character
+    // keeps its name and clip actions. A coordinate left out keeps its last value. No owner is
+    // opened, so no "on" block can follow.
+    void move_line(const std::vector<token>& t) {
+        const std::uint32_t depth = placed_depth(t);
+        const auto options = options_of(t, 2);
+        if (options.empty()) bad("move needs x= or y=");
+        position& at = current().placed.at(depth);
+        for (const auto& [key, value] : options) {
+            if (key == "x") {
+                at.x = coordinate(value);
+            } else if (key == "y") {
+                at.y = coordinate(value);
+            } else {
+                bad("unknown move option \"" + key + "\"");
+            }
+        }
+        writer w;
+        w.u8(0x01 | 0x04);  // move what stands at the depth; a matrix follows
+        w.u16(depth);
+        w.bits(0, 1);  // no scale
+        w.bits(0, 1);  // no rotation
+        // 19 bits hold every coordinate: 8191 pixels are 163820 twips, too many for 16 bits.
+        w.bits(19, 5);
+        w.signed_bits(at.x, 19);
+        w.signed_bits(at.y, 19);
+        w.align();
+        current().tags.push_back({tag_code::place_object2, w.data()});
+    }
+
+    // remove DEPTH: takes the character off the timeline and frees its depth.
+    void remove_line(const std::vector<token>& t) {
+        const std::uint32_t depth = placed_depth(t);
+        if (t.size() != 2) bad("remove takes only a depth");
+        current().placed.erase(depth);
+        writer w;
+        w.u16(depth);
+        current().tags.push_back({28, w.data()});  // RemoveObject2
     }
 
     // Only the id and shape are kept here; close_owner builds the whole DefineButton2 once its on
